In changeHairBrushPen, the code that poses the spray pen is written out twice, once for each screen edge. Both copies set the flip, the rotation, the particle angle and the particle position, and they differ only in signs and in the angle. The edge distance 66.5 is also repeated for the left and right limits. An adjustment to the pen's pose or turning distance can therefore reach one side and miss the other. Please state the pose and the distance once, and leave the turning points, the pen's appearance and the return values as they are.

changeHairBrushPen decides whether the spray pen should be mirrored. It computes a right and a left limit from the visible area, then has one branch for a move to the right that reaches the right limit and one for a move to the left that reaches the left limit. Inside each branch, if the pen exists and is not yet in the wanted state, the code records the new state and then poses the pen and, where there is one, its particle system.

That posing is the weak part. The right branch sets flip true, rotation 35, particle angle 180 and an x of half the pen's width plus 9. The left branch sets flip false, rotation -35, particle angle 0 and an x of half the width minus 9. The y expression, the bounding box height minus 102, is the same text in both. So these are two statements of one pose seen from two sides, and nothing in the code ties them together. If somebody moves the particles by changing 9 or 102 in one branch, the pen looks right at one edge and wrong at the other. The literal 66.5f has the same problem in the two limit lines.

I want a file-local function that takes the pen, its particle system and the side, because everything it needs is public on Sprite and ParticleSystem. A new private member would need a declaration in the class header, which is not worth touching for this. A sign of plus or minus one carries the symmetry, so 35 and 9 each appear once. The particle angle is not symmetric about zero, so it stays a plain choice between 180 and 0. The turning distance becomes a named constant beside the other tuning values.

I considered folding the two branches into one as well, with a pair of booleans for the directions. I prefer to keep them. The conditions really are different, one comparing with >= against the right limit and the other with <= against the left, and each is easy to read next to its own return value. Once the pose is shared, what remains in each branch is the decision alone.

Take a visible area that starts at 0 and is 640 wide. The limits are 573.5 and 66.5. A move from x 560 to 580 with an unmirrored pen takes the right branch. For a pen 100 wide, the present lines give flip true, rotation 35, particle angle 180 and particle x 50 + 9 = 59. The shared function gets side 1 and produces the same four values. A later move from 80 to 60 takes the left branch and gives flip false, rotation -35, angle 0 and x 50 - 9 = 41. With side -1 the function computes 35 times -1 and 50 plus -9, which are exactly those numbers in float arithmetic too.

The order of calls needs care. The bounding box is read after the rotation is set, because its height depends on the rotation. Between 35 and -35 the height is the same, so a wrong order would go unnoticed there, but it would show if the pen started from any other angle. The shared function therefore keeps the order, and the comment explaining it moves along with the code.

Two missing-object cases must also survive. Without a pen, a move into the right edge returns true while penMirrored_ stays as it was, so the check on pen_ remains in the branches and the function may assume a pen. Without a particle system, the pen still flips and rotates, so the function returns early only after those two calls.

The touch handling of the tools view branches on the returned bool, and ModelSpriteTest already compares it for a series of moves, so the return values are covered to that extent. A test that pins the pose itself should drive a pen to the right edge and back to the left, and check isFlipX and rotation through getShowPen after each move: true and 35, then false and -35. The particle position has no accessor that I know of, so it probably has to be checked through the pen's children or by eye.

@@ -30,6 +30,8 @@
 constexpr uint8_t kProbeAlphaThreshold = 50;
 constexpr int kHairCanvasWidth = 768, kHairCanvasHeight = 1152; // the design size
 constexpr engine::Color4B kTransparent{0, 0, 0, 0};
+// How near to either side of the visible area the spray pen turns, in design points.
+constexpr float kPenTurnMargin = 66.5f;
 
 // The pattern must hold exactly one int conversion. Text beyond 95 characters is cut off, not
 // overrun.
@@ -52,6 +54,19 @@
     sprite->setTextureRect(Rect{Vec2{}, layer.size()});
     sprite->setFlipY(true);
     sprite->setBlendFunc(BlendFunc::premultiplied());
+}
+
+// Poses the spray pen for one side: the two poses are mirror images, so one sign serves both the
+// tilt and the particles' offset from the pen's middle. `particle` may be null.
+void turnPen(Sprite* pen, engine::ParticleSystem* particle, bool mirrored) {
+    const float side = mirrored ? 1.0f : -1.0f;
+    pen->setFlipX(mirrored);
+    pen->setRotation(35 * side);
+    if (!particle) return;
+    particle->setAngle(mirrored ? 180.0f : 0.0f);
+    // The bounding box is read after the rotation is set, since turning the pen changes its
+    // height.
+    particle->setPosition(pen->contentSize().width / 2 + 9 * side, pen->boundingBox().size.height - 102);
 }
 
 } // namespace
@@ -308,31 +323,19 @@
 // between, the last state holds, which prevents flicker.
 bool ModelSprite::changeHairBrushPen(Vec2 prev, Vec2 cur) {
     auto& director = engine::Director::instance();
-    const float right = director.visibleOrigin().x + director.visibleSize().width - 66.5f;
-    const float left = director.visibleOrigin().x + 66.5f;
+    const float right = director.visibleOrigin().x + director.visibleSize().width - kPenTurnMargin;
+    const float left = director.visibleOrigin().x + kPenTurnMargin;
     if (prev.x < cur.x && cur.x >= right) {
         if (!penMirrored_ && pen_) {
             penMirrored_ = true;
-            pen_->setFlipX(true);
-            pen_->setRotation(35);
-            if (penParticle_) {
-                penParticle_->setAngle(180);
-                // The bounding box is read after the rotation is set, since turning the pen
-                // changes its height.
-                penParticle_->setPosition(pen_->contentSize().width / 2 + 9, pen_->boundingBox().size.height - 102);
-            }
+            turnPen(pen_, penParticle_, true);
         }
         return true;
     }
     if (prev.x > cur.x && cur.x <= left) {
         if (penMirrored_ && pen_) {
             penMirrored_ = false;
-            pen_->setFlipX(false);
-            pen_->setRotation(-35);
-            if (penParticle_) {
-                penParticle_->setAngle(0);
-                penParticle_->setPosition(pen_->contentSize().width / 2 - 9, pen_->boundingBox().size.height - 102);
-            }
+            turnPen(pen_, penParticle_, false);
         }
         return false;
     }
